Tidy up the folder panel handlers in TFrm_Main without changing behaviour. The rule that showing or hiding a folder's planes skips the empty ones is written out separately for a single click and a double click, so a later change could reach one and miss the other. The redraw that follows a tab change and a panel click is also repeated, the mouse filter tests the event type twice, and the panel frames are looked up with a shifted index. Each rule should be stated once, with clicks, tab changes and redraws working exactly as they do now.

The weakness is repetition of small rules rather than a wrong result. ShowAllPlanes walks Slots[slot]->Plans, skips planes whose Empty is true, and sets Visible on the rest. Pan_AntDblClick contains the same walk with the same Empty test, but differs in the value it assigns, which is slot == shownSlot. The rule that an empty plane's Visible flag is left alone therefore lives in two loops, and someone who adjusts it for the click can easily forget the double click.

The two loops are not quite identical, and that difference has to survive. ShowAllPlanes also sets RedrawNeeded whenever it meets a non-empty plane, even one that was already visible. Pan_AntDblClick does not touch RedrawNeeded, because it calls RedrawGraph unconditionally at the end. A shared loop that set the flag itself would leave a side effect in the double click that is not there today, and I do not know that RedrawGraph clears the flag in every case.

So I want a function that takes one TAntenna and a bool, sets Visible on its non-empty planes, and returns whether it found any. SetPlanesVisible does this. ShowAllPlanes turns a true result into RedrawNeeded = true, while Pan_AntDblClick ignores the result. The return value means "the folder has a pattern", not "something changed", which matches the present condition for the flag. Returning only real changes would look tidier, but it would suppress a redraw that happens now when every plane is already visible.

Two inputs show that this holds. Take a folder in slot 3 whose planes 1 and 2 are non-empty, with plane 1 visible, plane 2 hidden and the others empty. Under the present lines, ShowAllPlanes(3) leaves both planes visible and RedrawNeeded true. Under the new lines, SetPlanesVisible sets the same two flags and returns true, so RedrawNeeded becomes true again. If all of the folder's planes are empty, the present loop changes nothing. The new function returns false, and RedrawNeeded keeps whatever value it had.

For the double click, suppose the panel shows slot 3 in the 2D view, and slots 1 and 4 each hold a visible pattern. Today the nested loops set Visible to true for the non-empty planes of slot 3 and to false for those of slots 1 and 4. With the new code, the outer loop still runs from 1 to SlotCount and passes slot == shownSlot, so the flags come out the same. The acquisition slot is still hidden along with the others, as the comment above the loop says, so that comment stays true.

Tab_AntChange and Pan_AntClick both end by calling RedrawGraph only when RedrawNeeded is set. I give that pair of lines one name, RedrawIfNeeded. The order before it matters and stays as it is: Pan_AntClick still clears the selection before the check. ShowAllPlanes must not absorb the redraw, because opening an antenna file also calls it, and that caller would then get a redraw from inside the function that it does not get today.

The natural home for these helpers might seem to be TFrm_Main itself, but private details of this one source file do not justify widening the class declaration. The members they need, RedrawNeeded and RedrawGraph, are public, and the planes are reachable through TAntenna. Free functions in the existing anonymous namespace are enough, and they keep the main window's interface unchanged for everything else that includes it.

The mouse filter has a similar problem on a smaller scale. eventFilter first rejects every type other than MouseButtonPress and MouseButtonDblClick, then checks the button, and then compares the type again inside a conditional expression whose result is called. A reader has to combine the first test with the last one to see that the else branch can only be a double click. A switch on event->type() puts each type next to its handler, and the left-button check moves into one static function, Answer, that both cases use.

The results of the filter do not move. A left press runs click_ and returns true, and a left double click runs doubleClick_ and returns true. A right press returns false without running anything, both before and after, so it goes on to the panel as usual. Any other event type still returns false before the cast to QMouseEvent, which matters because that cast is only valid for mouse events. Answer takes the std::function by const reference, so no handler is copied.

In ConnectFolderHandlers, the panel number runs from 1 to 2 but the local array counts from 0, which forces the panel - 1 lookup. With just two frames, choosing Pan_Ant1 for panel 1 and Pan_Ant2 otherwise says the same thing without the array or the shift. A OneBasedArray would also remove the shift, but it would need filling element by element for a single use. The loop bounds do not change, so each frame still gets its filter with its own panel number.

Existing tests that call Pan_AntDblClick should pass unmodified, since its signature and effects are the same. The points worth pinning down are that an empty plane keeps its Visible value through both a click and a double click, and that ShowAllPlanes sets RedrawNeeded for a folder whose patterns are already visible but leaves it alone for an empty folder. For the filter, a right press on a panel should change no plane.

@@ -20,27 +20,53 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Answer(event, click_);
+        case QEvent::MouseButtonDblClick:
+            return Answer(event, doubleClick_);
+        default:
             return false;
+        }
+    }
+
+private:
+    // Runs the handler for the left button; other buttons go on to the panel.
+    static bool Answer(QEvent* event, const std::function<void()>& handler) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        (type == QEvent::MouseButtonPress ? click_ : doubleClick_)();
+        handler();
         return true;
     }
 
-private:
     std::function<void()> click_;
     std::function<void()> doubleClick_;
 };
+
+// Shows or hides every non-empty plane of a folder; empty planes stay as they
+// are. True when the folder has a non-empty plane, changed or not.
+bool SetPlanesVisible(TAntenna& antenna, bool visible) {
+    bool found = false;
+    for (TPlan& plan : antenna.Plans) {
+        if (!plan.Empty) {
+            plan.Visible = visible;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void RedrawIfNeeded(TFrm_Main& main) {
+    if (main.RedrawNeeded)
+        main.RedrawGraph();
+}
 
 } // namespace
 
 void TFrm_Main::ConnectFolderHandlers() {
     connect(Tab_Ant, &TTabControl::Change, this, &TFrm_Main::Tab_AntChange);
-    QFrame* panels[2] = {Pan_Ant1, Pan_Ant2};
     for (int panel = 1; panel <= 2; ++panel) {
-        QFrame* frame = panels[panel - 1];
+        QFrame* frame = panel == 1 ? Pan_Ant1 : Pan_Ant2;
         frame->installEventFilter(new PanelMouse(
             frame, [this, panel] { Pan_AntClick(panel); },
             [this, panel] { Pan_AntDblClick(panel); }));
@@ -53,25 +79,19 @@
 void TFrm_Main::Tab_AntChange() {
     ClearSelection();
     SelectAntenne(PanelSlot(1));
-    if (RedrawNeeded)
-        RedrawGraph();
+    RedrawIfNeeded(*this);
 }
 
 void TFrm_Main::ShowAllPlanes(int slot) {
-    for (TPlan& plan : Slots[slot]->Plans) {
-        if (!plan.Empty) {
-            plan.Visible = true;
-            RedrawNeeded = true;
-        }
-    }
+    if (SetPlanesVisible(*Slots[slot], true))
+        RedrawNeeded = true;
     SelectAntenne(slot);
 }
 
 void TFrm_Main::Pan_AntClick(int panel) {
     ShowAllPlanes(PanelSlot(panel));
     ClearSelection();
-    if (RedrawNeeded)
-        RedrawGraph();
+    RedrawIfNeeded(*this);
 }
 
 void TFrm_Main::Pan_AntDblClick(int panel) {
@@ -81,12 +101,8 @@
     ClearSelection();
     // The panel's folder alone stays shown, the acquisition slot included in the hiding.
     const int shownSlot = PanelSlot(panel);
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        for (TPlan& plan : Slots[slot]->Plans) {
-            if (!plan.Empty)
-                plan.Visible = slot == shownSlot;
-        }
-    }
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        SetPlanesVisible(*Slots[slot], slot == shownSlot);
     Update_SBtn_View_Down();
     RedrawGraph();
 }
